Converting text to Windows-1252 turns every character that the code page lacks into '?', even when an almost identical character exists there. A French line with a narrow no-break space before its question mark comes out as "Pourquoi??", and a typographic hyphen or minus sign also becomes '?'. Old players then show wrong punctuation in otherwise readable lyrics. Please write Unicode spaces of special width, such hyphens and dashes, and variant quotes, apostrophes and primes as their closest Windows-1252 character. Characters without a close match should still become '?', and the check whether text fits Windows-1252 must stay exact.

Utf8ToCp1252 asks CodePointToCp1252 for the byte of each decoded code point and pushes '?' whenever the result is negative. That is right for a Japanese letter, because Windows-1252 has nothing like it. It is needlessly harsh for characters that differ from an available one only in width, in line-breaking behaviour or in a typographic nuance. Such characters arrive easily with pasted lyrics, and the reader of the converted file sees a question mark where a space or a hyphen belongs.

The clearest example is "Pourquoi", then U+202F, then "?". CodePointToCp1252 has no byte for U+202F, so the present lines push '?' and the result reads "Pourquoi??". With the change, U+202F is written as the ordinary no-break space, byte 0xA0, and the sentence keeps its spacing. In the same way "re", U+2010, "entry" gives "re?entry" today and "re-entry" afterwards. U+3042 has no relative in the code page and gives '?' both before and after.

I want the lookup to be a second step, tried only when CodePointToCp1252 returns a negative value. Any character that has its own byte keeps that byte, so the new mapping cannot disturb text that already converts cleanly. The helper returns a code point rather than a byte, and I pass that through CodePointToCp1252 again. This keeps the byte values of the code page in one place: the figure dash maps to U+2013, and the existing conversion supplies the byte. For a code point that it does not know, the helper returns its argument, the second conversion fails like the first, and the existing '?' branch applies.

Each replacement has to be exactly one character. ProjectFile converts text offsets with CodePointCount and also writes line.text through Utf8ToCp1252, so those offsets probably count bytes in the converted string. Today each decoded code point yields one byte, whether it is a real one or '?'. Expanding a ligature into two letters or dropping a zero-width character would break that correspondence and could shift every later offset in a line. I therefore limit the mapping to pairs where one character stands for one other, and leave everything else on the '?' path.

The selection stays conservative. The spaces from U+2000 to U+200A become a plain space, except U+2007, which does not permit a line break and so becomes U+00A0, as U+202F does. U+205F and U+3000 also become a plain space. U+2010, U+2011 and U+2212 become '-', while U+2012 and U+2015 become the en dash and the em dash. The modifier apostrophe and the reversed quotes go to the curly quotes nearest to them, and the two primes go to the straight quotes. I do not strip accents from letters, because that changes spelling and is a different decision.

FitsCp1252 must not learn about these relatives. ProjectFile returns true from a check as soon as a string does not fit, which probably selects the format that can hold the full text. If U+202F counted as fitting, the project could be stored with a substituted character and the original would be lost. So the test there stays on CodePointToCp1252 alone, and I add a comment at that line, since sharing the helper would otherwise look like an obvious tidy-up.

Callers of Utf8ToCp1252 will notice the difference: LRC output in Windows-1252 and the strings that ProjectFile converts get the closer character instead of '?'. The signature and the length of the result stay the same. The header comment on Utf8ToCp1252 says that characters without a 1252 form become '?', which will be slightly too broad, so its wording deserves a follow-up. Bytes that do not decode as UTF-8 take the earlier branch, which copies them and continues, so they never reach the lookup.

A test should pin one character from each group, including U+2007 next to U+2009 to show the no-break distinction. It should also check that U+3042 still gives '?', that the converted string has one byte per code point for a line mixing both kinds, and that a stray byte such as 0xE9 survives. Finally, FitsCp1252 should return false for text containing U+202F or U+2010, so that the lossy substitution stays out of that decision.

@@ -2,7 +2,8 @@
  * Reads UTF-8 one code point at a time, strictly in DecodeUtf8At and leniently in NextCodePoint.
  * NextCodePoint reads any byte that starts no well-formed sequence as a single Windows-1252
  * character. Validation, repair, counting and conversion to Windows-1252 are all built on these
- * two readers.
+ * two readers. The conversion writes some characters that Windows-1252 lacks, such as special
+ * spaces and hyphens, as the closest character it has.
  */
 #include "text/Utf8.h"
 
@@ -15,6 +16,34 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+
+constexpr char32_t kSpace = 0x0020;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The closest character with a Windows-1252 form for a code point that has none itself, or cp
+// unchanged when there is no close one. Always one character for one, so that offsets counted in
+// code points still match the converted text.
+char32_t Cp1252LookAlike(char32_t cp)
+{
+    // U+2000 to U+200A are spaces of various widths; of these only U+2007 forbids a line break.
+    if (cp >= 0x2000 && cp <= 0x200A) return cp == 0x2007 ? kNoBreakSpace : kSpace;
+    switch (cp) {
+    case 0x202F: return kNoBreakSpace; // narrow no-break space
+    case 0x205F: return kSpace; // medium mathematical space
+    case 0x3000: return kSpace; // ideographic space
+    case 0x2010: return U'-'; // hyphen
+    case 0x2011: return U'-'; // non-breaking hyphen
+    case 0x2212: return U'-'; // minus sign
+    case 0x2012: return 0x2013; // figure dash to en dash
+    case 0x2015: return 0x2014; // horizontal bar to em dash
+    case 0x02BC: return 0x2019; // modifier apostrophe to right single quote
+    case 0x201B: return 0x2018; // reversed single quote to left single quote
+    case 0x201F: return 0x201C; // reversed double quote to left double quote
+    case 0x2032: return U'\''; // prime
+    case 0x2033: return U'"'; // double prime
+    default: return cp;
+    }
+}
 
 } // namespace
 
@@ -90,6 +119,7 @@
     for (size_t i = ascii; i < utf8.size();) {
         char32_t cp = 0;
         i += NextCodePoint(utf8, i, cp);
+        // Only an exact form counts. A look-alike would change the text, so it does not fit.
         if (CodePointToCp1252(cp) < 0) return false;
     }
     return true;
@@ -124,8 +154,9 @@
             out.push_back(text[i++]);
             continue;
         }
-        const int b = CodePointToCp1252(cp);
-        // Code points with no Windows-1252 form become '?'.
+        int b = CodePointToCp1252(cp);
+        if (b < 0) b = CodePointToCp1252(Cp1252LookAlike(cp));
+        // Code points with neither a Windows-1252 form nor a look-alike become '?'.
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
         i += n;
     }
